ConvertBothWaysAndRender can hand back drawings that do not belong to the source they are returned for. If LibreOffice leaves a picture undrawn, the result still holds a path to a PNG that does not exist. If two sources end up with the same file name, one overwrites the other's file and the wrong picture is drawn. Neither case is reported, so a render test can go on to compare the wrong thing, or nothing at all. Both should record a test failure that names the source and return an empty result, as a failed write or conversion already does.

ConvertBothWaysAndRender calls RenderWithLibreOffice three times, for originals, outputs and backs, and drops the ToolRun that each call returns. It then builds the PNG paths from the source names alone and returns them. Nothing between the calls and the return looks at the disk, so the paths say where drawings should be and not that they are there. The declaration of ConvertWithLibreOffice, which RenderWithLibreOffice wraps, says that checking whether each output exists is the caller's job, and this function is that caller.

The consequence reaches the tests. RenderingDifference answers -1 when two images cannot be compared, and a test that only asks for a difference below some tolerance would accept -1. I infer that this is how the render tests probably use it, and it still has to be checked. Whatever they do, the helper promises an empty result after a failure, and a missing drawing is a failure.

Take one metafile source named "a", with LibreOffice drawing a.wmf and back-a.wmf but failing on a.pict. Under the present lines the result has one element, whose ours member is dir + "/ours/a.png", a file that does not exist, and no failure is recorded. Under the new lines CheckDrawn finds that file missing and records "a: LibreOffice made no drawing of our conversion", followed by the exit status and whatever LibreOffice wrote to stderr. The function then returns an empty vector.

I let the existence of the file decide, not ToolRun::ok(). One run draws a whole stage, so a single picture can be left out while the others succeed, and an exit status cannot say which one. Failing on a non-zero status when every PNG is present would also reject runs whose drawings are all usable. The status and stderr still matter for finding the cause, so I keep the three ToolRun values and put the one for the stage in question into the message.

An existence check alone is not enough, because a file can exist and show the wrong picture. The comment in the conversion loop already says that names must differ between sources, even when their kinds do, but nothing enforces it. With a metafile "a" and a PICT "a", both use a.wmf and a.pict. The second source overwrites the first one's files before LibreOffice starts, and both results point at the same sources/a.png. CheckDrawn would be satisfied, so this case needs its own check.

Comparing names would not cover every clash either. A metafile "a" is converted back to back-a.wmf, and a metafile named "back-a" has that same path as its original. The names differ, yet the second write replaces the first source's conversion back, and back/back-a.png then shows the second picture. I therefore collect the paths themselves in a std::set and refuse a source when any of its three files is already in it. For this example the present lines return two elements without complaint, whereas the new lines record a failure for "back-a" that quotes the shared path, and return an empty result.

The path check has to come before WriteFileBytes writes the source, so that no earlier source's file is overwritten. I compare only the paths of the current call and do not ask whether a file is already on disk. A test may call the function twice with the same directory, and replacing the files of an earlier call is harmless to the current one. The set is declared beside the three path vectors because it has the same contents, held for lookup.

For missing drawings I do not stop at the first one. All three runs are over by then, so going through every source and stage costs little, and one test run shows the whole extent of the problem. A bool remembers whether anything was missing, and the function returns an empty vector after the loop. A shared path ends the run at once, like the other failures in the conversion loop, since going on would damage the earlier files. An empty list of sources still gives an empty result with no failure, because both loops have nothing to visit.

The comment at the top of the file lists what ends the run with an empty result, so it has to name the two new cases. The comment on names gains the "back-a" clash. Callers that pass distinct names and get all their drawings receive the same paths in the same order as today. A test for this should pin down that two sources sharing a file record a failure and give an empty result, which needs no LibreOffice because the function returns before any drawing starts.

@@ -1,10 +1,13 @@
 /*
  * Takes each source through both converters and has LibreOffice draw the three stages. Convert
  * picks the entry point by direction, and ConvertBothWaysAndRender feeds the first output back in
- * as the second input. A failed write or conversion records a test failure and ends the run with
- * an empty result.
+ * as the second input. A failed write or conversion, a file that two sources would share, or a
+ * picture that LibreOffice leaves undrawn records a test failure and ends the run with an empty
+ * result.
  */
 #include "picture/tests/support/round_trip_render.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +30,23 @@
   return code == 0;
 }
 
+// Whether LibreOffice made the drawing at `png`; a missing one is reported with how the stage's
+// run went. The file decides, not the exit status: one run draws a whole stage and may leave out
+// a single picture.
+bool CheckDrawn(const std::string& name, const char* stage, const std::string& png,
+                const ToolRun& run) {
+  if (FileExists(png)) return true;
+  ADD_FAILURE() << name << ": LibreOffice made no drawing of " << stage << " (exit status "
+                << run.status << "): " << run.errors;
+  return false;
+}
+
 }  // namespace
 
 std::vector<RoundTripDrawings> ConvertBothWaysAndRender(const std::vector<RoundTripSource>& sources,
                                                         const std::string& dir) {
   std::vector<std::string> originals, outputs, backs;
+  std::set<std::string> used;  // every path in the three lists
   {
     // This scope ends before LibreOffice starts, so its temporary files neither land in the
     // private directory nor upset the emptiness check.
@@ -40,10 +55,18 @@
       const char* own = s.metafile ? ".wmf" : ".pict";
       const char* other = s.metafile ? ".pict" : ".wmf";
       // A metafile "a" gives a.wmf, a.pict and back-a.wmf. Names must differ between sources even
-      // when their kinds do, since a PICT "a" would use the same first two files.
+      // when their kinds do, since a PICT "a" would use the same first two files. A source named
+      // "back-a" would use the third.
       originals.push_back(dir + "/" + s.name + own);
       outputs.push_back(dir + "/" + s.name + other);
       backs.push_back(dir + "/back-" + s.name + own);
+      // Checked before anything is written, so that no earlier source's file is replaced.
+      for (const std::string& file : {originals.back(), outputs.back(), backs.back()}) {
+        if (!used.insert(file).second) {
+          ADD_FAILURE() << s.name << ": another source already uses " << file;
+          return {};
+        }
+      }
       if (!WriteFileBytes(originals.back(), s.bytes())) {
         ADD_FAILURE() << s.name << ": cannot write the source";
         return {};
@@ -61,15 +84,22 @@
   }
   // A source and its conversion share a stem and would both become name.png, so each set has its
   // own output directory.
-  RenderWithLibreOffice(originals, dir + "/sources", dir + "/profile");
-  RenderWithLibreOffice(outputs, dir + "/ours", dir + "/profile");
-  RenderWithLibreOffice(backs, dir + "/back", dir + "/profile");
+  const ToolRun sourceRun = RenderWithLibreOffice(originals, dir + "/sources", dir + "/profile");
+  const ToolRun oursRun = RenderWithLibreOffice(outputs, dir + "/ours", dir + "/profile");
+  const ToolRun backRun = RenderWithLibreOffice(backs, dir + "/back", dir + "/profile");
   std::vector<RoundTripDrawings> drawings;
+  bool allDrawn = true;
   // These paths are worked out from the names, in the order of sources.
   for (const RoundTripSource& s : sources) {
     drawings.push_back({dir + "/sources/" + s.name + ".png", dir + "/ours/" + s.name + ".png",
                         dir + "/back/back-" + s.name + ".png"});
+    // Every missing drawing is reported, not only the first.
+    const RoundTripDrawings& d = drawings.back();
+    if (!CheckDrawn(s.name, "the source", d.source, sourceRun)) allDrawn = false;
+    if (!CheckDrawn(s.name, "our conversion", d.ours, oursRun)) allDrawn = false;
+    if (!CheckDrawn(s.name, "the conversion back", d.back, backRun)) allDrawn = false;
   }
+  if (!allDrawn) return {};
   return drawings;
 }
 
